When an external tool cannot be started or runs past the time limit, RunTool hands back an empty result, so a failing test cannot show which tool was at fault or why. The result's `err` should name the tool and the cause, and after a timeout also include the tool's own error messages.

RunTool has two early exits: one when `waitForStarted(10000)` returns false, the other when `waitForFinished(120000)` does. Both return the `ToolResult` as it was constructed, with `ok` false, `exitCode` -1 and both byte arrays empty. A missing program and a hanging one therefore look identical to the caller. In the timeout case, whatever the tool has already written to standard error is thrown away as well, although it may be the best hint about why the tool hangs.

I put the cause into `err`, because that is where callers already look for a tool's complaints; the comment on HtmlLintProblems says that error stream messages come first there. Checking HaveTool before each run would be an alternative, but it only finds out whether the executable is on the PATH and says nothing about a start that fails otherwise or a run that hangs. A new field in `ToolResult` would need a header change and would have to be read by each helper separately. For the failed start I use `process.errorString()`, since QProcess knows whether the program was not found or the wait expired.

Take a program `no-such-tool`. Today `err` is empty; afterwards it reads "no-such-tool did not start: " followed by the QProcess error text. Take `sleep` with the argument 300. Today the result is again empty after 120 seconds; afterwards `err` begins with "sleep did not finish within 120 seconds", and any standard error received so far follows on the next line. I put the cause first so that it does not run into an unfinished line from the tool. `out` stays empty on a timeout, because a truncated document could be mistaken for a complete one, and `ok` and `exitCode` keep their default values.

The comment above RunTool promises an untouched default result, so it has to change. The one above HtmlLintProblems says that its second check catches a tool that never started, and that case now arrives as an error message instead, so its returned text for a missing xmllint probably changes too. Tests that compare that helper's result with an empty QString still fail when the tool is missing, but with a clearer reason. A test should pin down that a nonexistent program gives `ok` false, `exitCode` -1, an empty `out` and an `err` that contains the program name; the exact system wording is better left unchecked.

@@ -124,7 +124,9 @@
 }
 
 // `ok` needs a normal exit with code 0. A tool that does not start within 10 seconds, or runs
-// longer than 120, gives the untouched default result without any output.
+// longer than 120, leaves `ok` false, the exit code at -1 and `out` empty; `err` then starts with
+// the tool's name and the cause. After a timeout, the error messages received so far follow on the
+// next line.
 ToolResult RunTool(const QString& program, const QStringList& arguments, const QByteArray& input,
                    const QString& workingFolder) {
     ToolResult result;
@@ -132,8 +134,10 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.err = program.toUtf8() + " did not start: " + process.errorString().toUtf8();
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Sends end of file once pending input is written, even when there was none. A tool that reads
@@ -141,6 +145,9 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
         process.kill();
+        // `out` stays empty: a caller could take a truncated document for a whole one.
+        result.err = program.toUtf8() + " did not finish within 120 seconds\n" +
+                     process.readAllStandardError();
         return result;
     }
     result.exitCode = process.exitCode();
@@ -211,7 +218,8 @@
 }
 
 // An empty string means no problems. Messages on the error stream come first, whatever the exit
-// code; the second check catches a tool that failed silently or never started.
+// code, and so does RunTool's own message about a tool that did not start or finish. The second
+// check catches a tool that failed silently.
 QString HtmlLintProblems(const QByteArray& html) {
     const ToolResult result =
         RunTool(QStringLiteral("xmllint"),
